The swap test's check that the swap waits for the running program to end is unreliable. It passes without any wait when the new build hangs, and it can fail after a correct wait. In each scenario it should fail exactly when the new build is checked too early.

The test forks a child that sleeps for 300 ms and stands in for the running program. It then reads `inicio`, calls `TrocarExecutavel`, and expects at least 300 ms to have passed when the call returns. Both ends of that measurement are in the wrong place. `inicio` is read in the parent after `fork()`, when the child may already be sleeping. The end is read after the whole swap, which includes everything that follows the wait, such as the 2 s a new build is given to confirm itself.

Take a new build that hangs, and a swap that skips the wait. The swap still spends about 2 s waiting for a confirmation, so the present check sees about 2 s and passes. In the opposite direction, suppose the parent is descheduled for 20 ms right after the fork. The child then ends about 280 ms after `inicio`, and a swap that waits correctly but finishes quickly can fall short of 300 ms.

I want the interval to cover the wait and nothing else. `TrocarExecutavel` is documented to wait for the process first and only then call `conferir` on the new build, so the moment `conferir` is called is the earliest point the test can observe after the wait. The lambda already records the path it receives, so it can record the time in `conferidaEm` as well. Reading `inicio` before the fork fixes the other end, because the child's sleep cannot begin before it. Raising the 300 ms sleep or loosening the bound would only make the false failure rarer, and the hanging build would still hide a missing wait.

With the new measurement, the swap that skips the wait calls `conferir` after a few milliseconds and fails, while the delayed parent still measures at least 300 ms. If `conferir` is never called, `conferidaEm` keeps its default value, the clock's epoch. The difference from `inicio` is then not positive, so the check fails in that case too. The bound, its message and the arguments of the swap stay as they are.

@@ -138,9 +138,12 @@
         Gravar(CaminhoDaAssinaturaDaBuildNova(nova), "assinatura");
         Plantar(caso.Plantada, CaminhoDaConfirmacao(exe));
         fs::path conferida;
+        std::chrono::steady_clock::time_point conferidaEm;
         // Records the path it was asked about, so the test can see the check ran on the staged
-        // file, and answers the case's Conferida.
+        // file, and when it was asked, so the test can see the swap had waited by then. It answers
+        // the case's Conferida.
         const auto conferir = [&](const fs::path& caminho) {
+            conferidaEm = std::chrono::steady_clock::now();
             conferida = caminho;
             return caso.Conferida;
         };
@@ -148,15 +151,20 @@
         // The child stands in for the running program and exits after 300 ms. _exit skips the test
         // runner's exit handlers in the child. It is reaped only after the swap returns, so the
         // swap must count an unreaped child as ended.
+        // The clock is read before the fork, because the child may begin its sleep before this
+        // process runs again.
+        const auto inicio = std::chrono::steady_clock::now();
         const pid_t programa = fork();
         ASSERT_GE(programa, 0);
         if (programa == 0) {
             usleep(300 * 1000);
             _exit(0);
         }
-        const auto inicio = std::chrono::steady_clock::now();
         const TResultadoDaTroca resultado = TrocarExecutavel(exe, programa, {10s, 2s}, conferir);
-        EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms) << "did not wait";
+        // Measured up to the check of the new build, which comes right after the wait. The whole
+        // swap would also count the time a hanging build is given to confirm itself, and so hide
+        // a missing wait.
+        EXPECT_GE(conferidaEm - inicio, 300ms) << "did not wait";
         int estado = 0;
         waitpid(programa, &estado, 0);
 
